On a system that tells letter case apart, a project's own string table is found only when it is spelled exactly English/STRING.TAB. A project copied from Windows may hold english/string.tab, which is passed over without a word: the package's table or a path that leads nowhere is chosen instead, and the translations come out wrong or empty.

Find the project's own table whatever the ASCII letter case of its folder and file name. It should come before a packaged table, as the exact spelling does. With several spellings present, the choice must be predictable, and the exact spelling must still win.

ChooseStringTable settles which string table a translation reads. It takes `chosen` when that names a readable file. Otherwise it builds one path, the project folder followed by "English", a separator and "STRING.TAB", and asks FileIsReadable about that path. If the answer is no, it asks FindPackageStringTable, and if that finds nothing either, it returns the English/STRING.TAB path all the same.

The weakness is that this one spelling is the only one tried. On Windows that does no harm, because the system's file names ignore letter case and the one spelling finds any other. On Linux the names are compared byte for byte, so a project copied over with english/string.tab has a table that the function never sees.

The failure is also quiet. The path that comes back at the end doesn't exist, and a missing table is allowed: the translations simply stay empty. If the project has a package as well, the result is arguably worse, since the packaged table is used although a loose one lies beside it. The check command, the dialogue command and the project tables all choose their table through this function, so they share the gap.

The package search already accepts string.tab in any letter case, so the program treats these names as case-insensitive in one place and not in the other. IDs inside the table are compared without regard to ASCII case too. Extending the same tolerance to the loose table fits what a user would expect.

Let me take a project at /p that holds only english/string.tab, on Linux and with nothing chosen. Today FileIsReadable("/p/English/STRING.TAB") is false, no package is found, and the function returns "/p/English/STRING.TAB", which names nothing. With the new code NamesInAnyCase finds "english" in /p and then "string.tab" in /p/english, and the function returns "/p/english/string.tab" with `in_package` left false.

I could try a handful of fixed spellings, such as all lower case and all upper case, but that would miss English/String.tab and every other mixture. Listing the folder and comparing each name with EqualIgnoringAsciiCase covers every mixture of ASCII case with less guessing. WalkFolder is the program's own way to list folders, but it enters every subfolder, and a project may be large. Two levels are all I need, so std::filesystem::directory_iterator suits better: it lists the project folder itself and then only the subfolders whose name matches.

The exact spelling stays the first thing checked, before any listing. A project that has a readable English/STRING.TAB therefore gets the same path as today and pays nothing extra. The listing happens only after that check fails.

Several spellings can exist side by side on a case-sensitive disk, and the order in which a directory is listed is not something to rely on. So NamesInAnyCase sorts what it finds: the exact spelling first, the others in byte order. Suppose /p holds both ENGLISH/string.tab and English/string.tab. Today neither is found. With the new code "English" sorts ahead of "ENGLISH" because it is the exact spelling, and the result is /p/English/string.tab on every machine.

The search goes on past a candidate that can't be used. If the folder English is there but holds no table, the next matching folder is tried. If a matching name turns out to be a folder or an unreadable file, FileIsReadable refuses it and the loop moves to the next one. Should a plain file be called "ENGLISH", listing it fails, the error_code is set, and it yields no names. None of this throws for a folder that can't be listed, which matters because the present function doesn't report such failures either.

I put the new search ahead of FindPackageStringTable. The exact loose table already beats the packaged one today, and the loose table shouldn't lose that rank because of its letters. This is the one result that changes for a project which works today: a packaged project that also has english/string.tab now reads that file, and `in_package` is false for it. The dialogue command looks at that flag, so it will see a loose table there, which is what the project really has.

On Windows the extra search has nothing to add, since the exact check there already finds any spelling. There is also a reason to avoid it: the program's paths are UTF-8 on Windows, while std::filesystem may read a narrow string in the system's code page. I return early under a constant derived from kPathSeparator, which keeps the file free of a preprocessor branch. A Mac with a case-insensitive disk does run the listing when the table is missing, but it only lists the project folder and perhaps one subfolder.

Relative project folders need some care. Apart from a path typed on a command line, the program takes relative paths from its own folder and never from the current directory, whereas directory_iterator would use the current directory. So the folder goes through ResolveProgramPath before it is listed. The returned path is still built from the project folder as the caller gave it, with the same JoinProjectPath and separator as before, so its form matches what callers get today.

The path is now put together in two situations, so I move that into a small TablePath helper, and the two names become constants that the exact check and the search share. The rest of ChooseStringTable keeps its shape, including the last resort of returning the exact path when nothing is found. The comment on the declaration speaks only of English/STRING.TAB; it could be widened later, and until then the comment on the new search states the rule.

Tests should run where names are case-sensitive. They should pin english/string.tab being found, the exact spelling winning over another one beside it, a loose table in other letters winning over a packaged one with `in_package` false, and an empty folder English not hiding a table in ENGLISH. One more case should confirm that a project without any table still gets the English/STRING.TAB path back.

@@ -1,7 +1,14 @@
 #include "dialogue/string_table.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dialogue/package_string_table.h"
 #include "runtime/line_reader.h"
@@ -12,6 +19,14 @@
 
 namespace dwelvane {
 namespace {
+
+// Where a project keeps its own table: this file in this folder of the project.
+constexpr std::string_view kTableFolder = "English";
+constexpr std::string_view kTableName = "STRING.TAB";
+
+// True where the system itself ignores letter case in file names (Windows): the spelling
+// above then finds every other one.
+constexpr bool kSystemIgnoresCase = kPathSeparator == '\\';
 
 // Room for `entries` at most two thirds full, so that probe runs stay short.
 std::size_t SlotCountFor(std::size_t entries) {
@@ -70,6 +85,55 @@
     }
   }
   return true;
+}
+
+// The path of the table `name` in the project's subfolder `folder`.
+std::string TablePath(std::string_view project_folder, std::string_view folder,
+                      std::string_view name) {
+  std::string path = JoinProjectPath(project_folder, folder);
+  path.push_back(kPathSeparator);
+  path.append(name);
+  return path;
+}
+
+// The names in `folder` that differ from `name` at most in the case of ASCII letters:
+// `name` itself first, the others in byte order, so that the choice among several doesn't
+// depend on the order of the listing. None when the folder can't be listed.
+std::vector<std::string> NamesInAnyCase(std::string_view folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ResolveProgramPath(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string found = entry->path().filename().string();
+    if (EqualIgnoringAsciiCase(found, name)) {
+      names.push_back(std::move(found));
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+    return std::pair(a != name, std::string_view(a)) < std::pair(b != name, std::string_view(b));
+  });
+  return names;
+}
+
+// The project's own table when its folder or its name is spelled in other letter case, as
+// in a project copied from a system that ignores it ("english/string.tab"). The first
+// readable one counts; nothing when there is none.
+std::optional<std::string> FindTableInAnyCase(std::string_view project_folder) {
+  if constexpr (kSystemIgnoresCase) {
+    return std::nullopt;
+  }
+  for (const std::string& folder : NamesInAnyCase(project_folder, kTableFolder)) {
+    const std::string folder_path = JoinProjectPath(project_folder, folder);
+    for (const std::string& name : NamesInAnyCase(folder_path, kTableName)) {
+      std::string path = TablePath(project_folder, folder, name);
+      if (FileIsReadable(path)) {
+        return path;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,10 +269,12 @@
   if (!chosen.empty() && FileIsReadable(std::string(chosen))) {
     return {.path = std::string(chosen)};
   }
-  std::string english = JoinProjectPath(project_folder, "English");
-  english.push_back(kPathSeparator);
-  english.append("STRING.TAB");
+  const std::string english = TablePath(project_folder, kTableFolder, kTableName);
   if (!FileIsReadable(english)) {
+    // The project's own table comes before a packaged one, whatever its letter case.
+    if (auto respelled = FindTableInAnyCase(project_folder)) {
+      return {.path = std::move(*respelled)};
+    }
     if (auto packaged = FindPackageStringTable(std::string(project_folder))) {
       return {.path = std::move(*packaged), .in_package = true};
     }
